The stopping tests barely exercise the high-energy option of the Andersen-Ziegler model. Heavy ions and helium go through `Stopping` only with the option off, and no stopping table that reaches above 1000 keV/amu is read with it on. If the option got lost for heavy ions, leaked into helium or the tabulated models, or acted on slow hydrogen isotopes, the tests would probably still pass. Please add cases that pin where the option acts and where it must not, including that fast heavy ions follow the hydrogen stopping with the option on and off. Existing checks stay.

The high-energy option replaces the two-term Andersen-Ziegler hydrogen form at high velocity. `TCalc` describes `HighEStopping` as concerning Andersen-Ziegler only, `Stopping_H_AZ` and `Stopping_HI_AZ` take it as an argument, and `Stopping_He_AZ` has no such parameter. That gives a clear contract: hydrogen and heavy ions obey the option, while helium and tabulated stopping ignore it. The tests should state that contract where `Stopping` dispatches on model and particle, because that is where a mistake is easy to make.

At present the carbon checks at `E0` compare `Stopping` with `Stopping_HI_AZ(c12, E0, 12.0, false)`, once alone and once with nuclear stopping added. Both use the option switched off, and so does the helium-3 check next to them. If `Stopping` passed a constant `false` for heavy ions, these comparisons would still hold. The table check for helium calls `Settings(model, 1)`, so it says nothing about the option either.

For heavy ions and helium I use one energy, 18000 keV, and run both settings of the option. Carbon-12 then has 1500 keV/amu, and helium-3 has about 5970 keV/amu, so both are well above the 1000 keV/amu where the option starts to matter. Carbon must equal `Stopping_HI_AZ` with the same flag. Helium-3 must equal `Stopping_He_AZ` at the scaled energy for either flag. I compare with the model functions instead of writing new literals, because the question here is which function is called and with which arguments.

The dispatch check alone does not show that `Stopping_HI_AZ` itself uses the flag. A separate test therefore requires the heavy-ion value to be the hydrogen value at the same velocity times the square of the effective charge, where the effective charge is 6 times `Qeff(6, E)`. It runs at 500, 1500 and 3000 keV/amu with the option off and on, with a relative tolerance of 1e-12. If the flag were dropped inside the function, the two sides would disagree at 1500 and 3000. I leave out exactly 1000 keV/amu, because converting total energy to energy per mass unit could land a rounding error on the wrong side of the threshold.

The lower side of the threshold needs its own check. For hydrogen I require the option to change nothing at 5, 10, 500 and 999 keV/amu. Through `Stopping`, a deuteron makes the same point in terms of mass: 1500 keV divided by 2.014 is about 745 keV/amu, so even with the option on, the result must be the plain form. An implementation that compared total energy with 1000 would take the high-energy form there and fail. This needs one more attached data set, for mass 2.014. Its mass number differs from that of the proton data, so the two entries cannot be confused.

For tables, the helium points already in the test are of little use here, since reusing them with the option on would stay far below 1000 keV/amu inside the table. I attach a proton table at 500, 2000 and 4000 keV with stopping values 5, 7 and 6. At 1250 keV linear interpolation gives 5 + 750 · 2/1500 = 6, and at 3000 keV it gives 6.5. At 4001 keV the result is 0, because the table ends and the option must not extend it.

Those three energies run for the five table models with the option off and on. Today nothing is asserted for a proton at 3000 keV in such a table; with the new cases 6.5 is required either way. `MakeStopData` probably also fills the Andersen-Ziegler coefficients for this entry, so a leak into the analytic form would give a different number instead of a quiet zero.

Nothing in the program has to change, and the existing expectations stay as they are. The expected results rest on the documented scope of the option and on the scaling of heavy ions from hydrogen. The one point I infer from the signature of `Stopping_He_AZ`, and that running the tests has to confirm, is that `Stopping` does not treat fast helium specially when the option is on.

@@ -114,6 +114,21 @@
     for (const Case& c : cases)
       EXPECT_DOUBLE_EQ(Si.Stopping(2, 4.0026, c.E0, Settings(model, 1)), c.S)
           << "model " << model << " at " << c.E0;
+
+  // The high-energy option belongs to Andersen-Ziegler: a table that reaches
+  // above 1000 keV/amu gives the same with it and is not extended by it.
+  TStopData& p = Attach(Si, MakeStopData(1, 1.008, 14));
+  p.NumXY = 3;
+  p.StoppingXY_E = {500, 2000, 4000};
+  p.StoppingXY_S = {5, 7, 6};
+  p.Create_dSdE();
+  const Case fast[] = {{1250, 6}, {3000, 6.5}, {4001, 0}};
+  for (int model : {1, 2, 3, 4, 7})
+    for (const Case& c : fast)
+      for (bool high : {false, true})
+        EXPECT_DOUBLE_EQ(Si.Stopping(1, 1.008, c.E0, Settings(model, 1, high)), c.S)
+            << "model " << model << " at " << c.E0 << (high ? " high" : "");
+
   for (int model : {5, 6, 8, -1}) EXPECT_EQ(Si.Stopping(2, 4.0026, 15, Settings(model)), 0.0);
 
   TStopData empty(2, 4.0026, 14);
@@ -139,12 +154,16 @@
   for (const Case& c : cases)
     EXPECT_NEAR(Si.Stopping_H_AZ(*d, c.E, c.HighE), c.S, 1e-12 * std::abs(c.S))
         << c.E << (c.HighE ? " high" : "");
+  // Below 1000 keV/amu the high-energy option changes nothing.
+  for (double E : {5.0, 10.0, 500.0, 999.0})
+    EXPECT_DOUBLE_EQ(Si.Stopping_H_AZ(*d, E, true), Si.Stopping_H_AZ(*d, E, false)) << E;
 }
 
 TEST_F(ElementStoppingTest, AndersenZieglerByParticle) {
   Attach(Si, MakeStopData(1, 1.008, 14));
   Attach(Si, MakeStopData(2, 3.016, 14));
   Attach(Si, MakeStopData(6, 12.0, 14));
+  const TStopData& d = Attach(Si, MakeStopData(1, 2.014, 14));
   const TStopData& h = *Owned[0];
   const TStopData& he3 = *Owned[1];
   const TStopData& c12 = *Owned[2];
@@ -164,6 +183,33 @@
   EXPECT_DOUBLE_EQ(Si.Stopping(6, 12.0, E0, Settings(0)), Si.Stopping_HI_AZ(c12, E0, 12.0, false));
   EXPECT_DOUBLE_EQ(Si.Stopping(6, 12.0, E0, Settings(0, 1)),
                    Si.Stopping_HI_AZ(c12, E0, 12.0, false) + Si.Stopping_Nuclear(E0, 6, 12.0));
+
+  // The high-energy option goes by velocity: a deuteron of E0 = 1500 keV has
+  // only 745 keV/amu. Fast heavy ions obey the option, helium has none.
+  EXPECT_DOUBLE_EQ(Si.Stopping(1, 2.014, E0, Settings(0, 0, true)),
+                   Si.Stopping_H_AZ(d, E0 / 2.014, false));
+  const double fast = 18000;
+  for (bool high : {false, true}) {
+    EXPECT_DOUBLE_EQ(Si.Stopping(6, 12.0, fast, Settings(0, 0, high)),
+                     Si.Stopping_HI_AZ(c12, fast, 12.0, high))
+        << high;
+    EXPECT_DOUBLE_EQ(Si.Stopping(2, 3.016, fast, Settings(0, 0, high)),
+                     Si.Stopping_He_AZ(he3, 4.0026032497 * fast / 3.016, 3.016))
+        << high;
+  }
+}
+
+// Heavy ions: hydrogen of the same velocity times the effective charge squared,
+// with and without the high-energy option.
+TEST_F(ElementStoppingTest, AndersenZieglerHeavyIonsFollowHydrogen) {
+  const auto c12 = MakeStopData(6, 12.0, 14);
+  for (bool high : {false, true})
+    for (double E : {500.0, 1500.0, 3000.0}) {
+      const double charge = 6 * Si.Qeff(6, E);
+      const double s = charge * charge * Si.Stopping_H_AZ(*c12, E, high);
+      EXPECT_NEAR(Si.Stopping_HI_AZ(*c12, 12.0 * E, 12.0, high), s, 1e-12 * s)
+          << E << (high ? " high" : "");
+    }
 }
 
 TEST_F(ElementStoppingTest, ZieglerBiersackProtons) {
